The panel host tests repeat their own groundwork. The template loop in SetUp compares the box name with "btn" twice to decide what each box gets. The two tests that bind a long press each write their own recording callback. The texture test spells out the same request and wait for each change of picture, and it never checks that picB_texpkg is actually displayed. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, and each picture change in that texture test should confirm the displayed name.

The three kinds of repetition have the same cause: the fixture provides a live panel, a host and a way to look up a child, but nothing for the steps that tests build on top of those. Each test therefore carries its own copy of the mechanics, and a reader has to separate them from the behaviour under test. I want to move those mechanics into the fixture and leave the expectations in the tests, with one deliberate exception for the displayed texture name.

The loop in SetUp is the clearest case. It runs over "btn" and "plain", builds a sprite of 200 by 100 and a collider for each, and then asks twice whether the name is "btn": once to add a UIButton and once to choose between y 200 and y -200. A loop whose body branches on its own element twice is really two different calls. The shared part is the box, and the differences are the name, the height on screen and the button.

I therefore write a static helper, AddBox, that takes the root, the name and the y position, and returns the new object. SetUp calls it once for "btn" and chains AddComponent for the UIButton onto the result, then calls it once for "plain". The order of components on "btn" stays sprite, collider, button, as it is in the loop. That order matters in principle, because pointer notices go to the components of an object in the order in which they were added.

One small difference remains in that step. Today the button is added before localPosition is assigned, and afterwards it is added once the position is set. Both happen on a template that has not been served yet, and the position is a plain field of the transform, so I expect no effect on the panel that is created from it. The boxes still cover 150 to 250 and -250 to -150, and "plain" still has no UIButton, which the comment in SetUp says the button id test depends on.

The long press recording is the second case. The parameterised test keeps three locals, calls, at and seen, and fills them from a callback that captures them by reference. TheLaterBindingOfAKindWins keeps its own vector, longs, with a shorter callback that stores only the state. Both do the same job of writing down what the host reported, so one recorder can serve both.

I put the three values into a small struct held by the fixture, longPress, and add RecordLongPress, which binds the recording callback on a given object. The callback captures this and writes the object, the state and the time for every call. The second test ignores the object and the time, which costs it nothing. GoogleTest makes a new fixture object for each test, so no record carries over from one test or parameter to the next.

I considered having the helper return the record by value or through a reference parameter. A value cannot work, because the calls arrive later, while frames run. A reference parameter would work, but each test would again have to declare the record before binding. A fixture member is simpler, and it also lives longer than a local in the test body, so a callback that is still bound when the body ends refers to valid storage.

I leave the plain press binding in TheLaterBindingOfAKindWins as it is, since it counts calls and is used only there. The order of the two bindings is the point of that part of the test: AddPress comes first and the long press second. RecordLongPress calls AddLongPress immediately, so the order is kept. With the hold of 0.8 seconds, the present lines expect presses to be 0 and longs to be true, then false. Under the new lines presses is still expected to be 0, and longPress.calls is compared with the same two values.

In the parameterised test the assertions keep their conditions. The recorded object is compared with plain only when there was at least one call, because a hold that is too short makes no call and leaves the object null. The time of the first call is compared with the moment of the press only when there were two calls. Each call appends one state and one time together, so index 0 of the times is safe whenever the list of states has two entries. The comment there names seen as a bare variable, so I reword it slightly to speak of the recorded object.

The texture test is the third case, and it is where the repetition hides a gap. It shows picA_texpkg, requests it again, shows picB_texpkg and then shows picA_texpkg once more. The three real changes are each followed by Frames(2). After the first and the last of them the test compares mainTextureName with the requested name, but after picB_texpkg it does not. If the second picture never reached the widget, the test would notice only indirectly, through the list and the reference counts.

ShowPicture takes the widget and the name, calls SetUITexture, runs the two frames and compares the displayed name with the requested one. For the sequence A, A, B, A, the present lines check the displayed name twice, and the new lines check it three times, with picB_texpkg as the additional value. The expected resourceList stays picA_texpkg, picB_texpkg, picA_texpkg, and the checks on the references stay where they are.

The additional check should hold with the program as it stands. The same test expects the repeated request for picA_texpkg to add nothing, since that picture is already shown, and it expects the last request for picA_texpkg to add a third entry. Both can be true only if something other than picA_texpkg is on the widget before that last request, and picB_texpkg is the only other name the test asks for.

The repeated request for picA_texpkg must not go through ShowPicture. Its purpose is to show that nothing happens at once: the size of resourceList is compared with 1 immediately afterwards, without any frame in between. I keep it as a direct call to SetUITexture with its comment, so it also stands out as the one request that is not a change of picture.

The lookup of the widget, Child("tex") followed by GetComponent, appears in this test and in the one for perfect textures, so a short accessor, Picture, replaces it in both. The perfect texture test keeps its own request and its own wait, because it calls SetUITexturePerfect and is interested in the width and height. Giving ShowPicture a flag for that single use would make the helper harder to read than the two lines it saves. What has to be confirmed by running the suite is that all four hold cases and both texture tests still pass, since the helpers touch the setup that every test in this fixture relies on.

@@ -27,17 +27,11 @@
     void SetUp() override {
         GameUITest::SetUp();
         auto tmpl = SimplePanel("EmailUI_uipkg");
-        // With a height of 100 and centres at y 200 and -200, the two boxes cover 150 to 250 and
-        // -250 to -150, so a press on one cannot hit the other. Only "btn" gets a UIButton, which
-        // the button id test depends on.
-        for (const char* n : {"btn", "plain"}) {
-            GameObject* b = GameObject::Create(n, tmpl.get());
-            b->AddComponent<eng::ui::UISprite>()->SetDimensions(200, 100);
-            b->AddComponent<eng::ui::BoxCollider>();
-            if (std::string(n) == "btn") b->AddComponent<eng::ui::UIButton>();
-            b->transform()->localPosition =
-                std::string(n) == "btn" ? eng::Vector3(0, 200, 0) : eng::Vector3(0, -200, 0);
-        }
+        // With centres at y 200 and -200, the two boxes cover 150 to 250 and -250 to -150, so a
+        // press on one cannot hit the other. Only "btn" gets a UIButton, which the button id test
+        // depends on.
+        AddBox(tmpl.get(), "btn", 200)->AddComponent<eng::ui::UIButton>();
+        AddBox(tmpl.get(), "plain", -200);
         GameObject::Create("tex", tmpl.get())->AddComponent<eng::ui::UITexture>();
         ServeTemplate("EmailUI_uipkg", tmpl);
         PanelManager::Instance().CreatePanel(EUILogicType::EmailUI);
@@ -49,6 +43,38 @@
     // Looks the child up in the live panel on each call, so it is usable only while the panel
     // exists and has a child of that name.
     GameObject* Child(const char* n) { return Normal("EmailUI")->transform()->Find(n)->gameObject(); }
+    // Adds a box of 200 by 100 that a pointer can hit, centred at height y.
+    static GameObject* AddBox(GameObject* root, const char* name, float y) {
+        GameObject* box = GameObject::Create(name, root);
+        box->AddComponent<eng::ui::UISprite>()->SetDimensions(200, 100);
+        box->AddComponent<eng::ui::BoxCollider>();
+        box->transform()->localPosition = eng::Vector3(0, y, 0);
+        return box;
+    }
+    // Binds a long press on `go` that writes every call it gets into `longPress`.
+    void RecordLongPress(GameObject* go) {
+        host->AddLongPress(go, [this](GameObject* sender, bool state) {
+            longPress.seen = sender;
+            longPress.calls.push_back(state);
+            longPress.at.push_back(Now());
+        });
+    }
+    // The picture widget of the live panel, usable only while the panel exists.
+    eng::ui::UITexture* Picture() { return Child("tex")->GetComponent<eng::ui::UITexture>(); }
+    // Changes the picture, lets the load end and checks that the new one is shown.
+    void ShowPicture(eng::ui::UITexture* tex, const std::string& name) {
+        host->SetUITexture(tex, name);
+        Frames(2);
+        EXPECT_EQ(tex->mainTextureName(), name);
+    }
+
+    // What the callback bound by RecordLongPress was given, and when.
+    struct LongPressLog {
+        GameObject* seen = nullptr;  // the object of the latest call
+        std::vector<bool> calls;
+        std::vector<double> at;  // one time per entry of `calls`
+    };
+    LongPressLog longPress;
     UIHostBase* host = nullptr;
 };
 
@@ -66,29 +92,22 @@
 class LongPressTest : public HostTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(LongPressTest, HeldPressesReportBeganAndEnded) {
-    std::vector<bool> calls;
-    std::vector<double> at;
     GameObject* plain = Child("plain");
-    GameObject* seen = nullptr;
-    host->AddLongPress(plain, [&](GameObject* go, bool state) {
-        seen = go;
-        calls.push_back(state);
-        at.push_back(Now());
-    });
+    RecordLongPress(plain);
     double pressed = Now();
     ASSERT_TRUE(h().Press(kPanel + "/plain")) << h().LastError();
     Frames(GetParam().frames - 1);
     ASSERT_TRUE(h().Release(kPanel + "/plain"));
     Seconds(1);  // any pending check has fired by now
-    EXPECT_EQ(calls, GetParam().calls);
-    // The shortest hold makes no call and leaves seen null, so the object is compared only after a
-    // call.
-    if (!calls.empty()) {
-        EXPECT_EQ(seen, plain);
+    EXPECT_EQ(longPress.calls, GetParam().calls);
+    // The shortest hold makes no call and leaves the recorded object null, so it is compared only
+    // after a call.
+    if (!longPress.calls.empty()) {
+        EXPECT_EQ(longPress.seen, plain);
     }
     // A began call comes with the 0.5 s check, not before.
-    if (calls.size() == 2) {
-        EXPECT_GT(at[0] - pressed, 0.5);
+    if (longPress.calls.size() == 2) {
+        EXPECT_GT(longPress.at[0] - pressed, 0.5);
     }
 }
 
@@ -112,16 +131,15 @@
     EXPECT_EQ(seen, btn);
 
     int presses = 0;
-    std::vector<bool> longs;
     // A long press binding takes the place of a plain press binding on the same object, so the
     // press counter stays at 0.
     host->AddPress(btn, [&](GameObject*, bool) { ++presses; });
-    host->AddLongPress(btn, [&](GameObject*, bool s) { longs.push_back(s); });
+    RecordLongPress(btn);
     // 0.8 s is past the 0.5 s check, so both the began and the ended call arrive.
     ASSERT_TRUE(h().Hold(kPanel + "/btn", 0.8));
     Seconds(1);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(longs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(longPress.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HostTest, RefusedBindingsChangeNothing) {
@@ -188,18 +206,13 @@
 TEST_F(HostTest, TexturesLoadOncePerChangeAndAreReleasedWithThePanel) {
     ServeTexture("picA_texpkg", 64, 32);
     ServeTexture("picB_texpkg", 16, 16);
-    auto* tex = Child("tex")->GetComponent<eng::ui::UITexture>();
-    host->SetUITexture(tex, "picA_texpkg");
-    Frames(2);
-    EXPECT_EQ(tex->mainTextureName(), "picA_texpkg");
+    auto* tex = Picture();
+    ShowPicture(tex, "picA_texpkg");
     host->SetUITexture(tex, "picA_texpkg");  // already shown: nothing
     EXPECT_EQ(host->resourceList.size(), 1u);
-    host->SetUITexture(tex, "picB_texpkg");
-    Frames(2);
-    host->SetUITexture(tex, "picA_texpkg");
-    Frames(2);
+    ShowPicture(tex, "picB_texpkg");
+    ShowPicture(tex, "picA_texpkg");
     EXPECT_EQ(host->resourceList, (std::vector<std::string>{"picA_texpkg", "picB_texpkg", "picA_texpkg"}));
-    EXPECT_EQ(tex->mainTextureName(), "picA_texpkg");
     EXPECT_EQ(Refs("picA_texpkg"), 2);
     EXPECT_EQ(Refs("picB_texpkg"), 1);
     PanelManager::Instance().ClosePanel("EmailUI");
@@ -211,7 +224,7 @@
 
 TEST_F(HostTest, PerfectTexturesTakeThePictureSizeAndEmptyNamesClear) {
     ServeTexture("picA_texpkg", 64, 32);
-    auto* tex = Child("tex")->GetComponent<eng::ui::UITexture>();
+    auto* tex = Picture();
     host->SetUITexturePerfect(tex, "picA_texpkg");
     Frames(2);
     EXPECT_EQ(tex->width(), 64);
